The stream corruption tests can pass without proving what they claim. The test that puts a length of four billion into the stored catalog is named for failing in every length field, yet it ignores whether the read failed, so a reader that accepted such a length would go unnoticed. Nothing confirms that the undamaged catalog reads to its end either, or that the damaged copy reached the disk, so a failure with another cause looks like detected damage. The tests should require a failure wherever a length or count is stored, and rule out those false passes.

The weakest point is `HugeStoredLengthsInEveryLengthFieldFailAtOnce`. It overwrites each 4-byte window from offset 21 onwards with the bytes 00 28 6b ee, which is 4,000,000,000 in little-endian order, and calls `read_damaged`. That function returns whether the read failed, but the loop drops the result. The name promises that every length field fails, and the body never asks for it.

I cannot simply wrap the call in `EXPECT_TRUE`, because the sweep covers every window and not just the lengths. A window inside one of the four `u64` numbers of a record changes a value that the reader accepts without question, and so does a window inside the characters of a name. Those reads rightly succeed. The test therefore has to know which offsets hold a length or a count, and demand a failure at exactly those, while the other windows keep the check they have today.

The offsets could be worked out by hand from the layout in `write_catalog`, but that would describe the format a second time and would drift when the catalog shape changes. `read_catalog` already goes through the fields in order, and `IStream` offers `bytes_left()`, so the reader can note how many bytes are left where each length starts. Measuring from the end of the file also means that I do not need to account for the stream header. The vector is an optional pointer, so the watched reads of damaged files call `read_catalog` as they do now and gain no allocations from the bookkeeping.

The one awkward field is the list of masks, because `read_texts` takes the count and all the texts in one call. The stream format is a 32-bit count followed by the texts, each a 32-bit length and its bytes, so the inner positions follow from the count's position and the sizes of the masks that were read. In the last record the second mask has 11 characters. The list count starts 32 bytes before the end, the length of `mask*.txt` starts at 28, and the length of the second mask starts at 15, which is 4 bytes of length and 11 of text.

Take that last length as an example. Its stored value is 11, and the sweep turns it into four billion. Suppose that a broken reader treated this as an empty text and returned normally. Under the present lines `read_damaged` gives false, nobody looks at it, and the test passes as long as the allocations stay small. Under the new lines 15 is among the noted positions, so `EXPECT_TRUE(failed)` reports it, with the offset in the trace. With the present library the read should raise, since `IStream` documents that lengths and counts are checked against the bytes left.

A window in the middle of a number behaves differently. If the first `u64` of a record is overwritten, the reader gets another value and carries on to the end, so `failed` is false. Its position is not among the noted ones, so no failure is demanded, and only the checks inside `read_damaged` apply.

This selection could itself become empty without anyone noticing. `bytes_left()` returns -1 when the buffer cannot tell, and then no window would match. I guard against that twice. The number of noted fields must be one for the record count plus four for each record, namely the name, the list count and the two masks, which gives 49 for 12 records. The number of fields that the sweep really checked must then equal the number noted. The figure 12 now matters in the writer and in that expectation, so it gets a name.

The second weakness concerns what a failure proves. `EveryTruncationFailsAsAFailureWithoutLargeAllocations` expects `read_damaged` to return true for each shorter file. If the writer and `read_catalog` disagreed about the format, every read might fail and that test would still be satisfied. A control case closes this: the undamaged bytes must read without a failure, and the reader must end with 0 bytes left. The same case checks that `largest` is above zero after the read, because an allocation watch that sees nothing would satisfy any upper limit.

The third weakness is in `read_damaged`. It calls `write_file`, which does not report whether the bytes were written, and then opens the file. On a full disk the file could be missing or short, and the resulting failure would count as detected damage. Reading the file back and comparing it with `damaged` costs little, since the catalog is small. I do this before `watching` is set, so that the copy does not count towards the largest allocation. I compare inside `EXPECT_TRUE` with a short message, because printing two binary strings would help nobody.

The existing allocation limit and the range of the sweep stay as they are. `std::find` needs `<algorithm>`, so I include it directly. What still has to be checked by a run is that `bytes_left()` gives exact values between reads on an open file; the count of checked fields and the control case would show it at once if it did not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -58,14 +59,15 @@
 using tovan::test::write_file;
 
 constexpr std::size_t RecordSize = 1 + 4 + 1 + 4 * 8 + 4;
+constexpr std::uint32_t RecordCount = 12;
 
 // A file of the shape the catalog uses: a version, a count of records, each with
 // a version, a name, a flag, four numbers and a list of texts.
 void write_catalog(const std::string& path) {
     OFStream out(path);
     out.write_byte(3);
-    out.write_u32(12);
-    for (std::uint32_t at = 0; at < 12; ++at) {
+    out.write_u32(RecordCount);
+    for (std::uint32_t at = 0; at < RecordCount; ++at) {
         out.write_byte(2);
         out.write_text("entry " + std::to_string(at) + std::string(at * 7, 'n'));
         out.write_bool(at % 2 == 0);
@@ -75,11 +77,19 @@
     out.close();
 }
 
-void read_catalog(const std::string& path) {
+// Returns the bytes left after the last record. When lengths is given, it receives
+// the place of every stored length and count, as the bytes left where it starts.
+std::int64_t read_catalog(const std::string& path,
+                          std::vector<std::int64_t>* lengths = nullptr) {
     IFStream in(path);
+    const auto note_length = [&] {
+        if (lengths != nullptr)
+            lengths->push_back(in.bytes_left());
+    };
     std::uint8_t version = 0;
     std::uint32_t count = 0;
     in.read_byte(version);
+    note_length();
     in.read_count(count, RecordSize);
     for (std::uint32_t at = 0; at < count; ++at) {
         std::string name;
@@ -87,11 +97,22 @@
         std::uint64_t value;
         std::vector<std::string> masks;
         in.read_byte(version);
+        note_length();
         in.read_text(name);
         in.read_bool(flag);
         for (int field = 0; field < 4; ++field) in.read_u64(value);
+        note_length();
         in.read_texts(masks);
-    }
+        if (lengths != nullptr) {
+            // The texts follow their count, each behind a length of its own.
+            std::int64_t left = lengths->back() - 4;
+            for (const std::string& mask : masks) {
+                lengths->push_back(left);
+                left -= 4 + static_cast<std::int64_t>(mask.size());
+            }
+        }
+    }
+    return in.bytes_left();
 }
 
 class StreamCorruption : public ::testing::Test {
@@ -108,6 +129,9 @@
     // stream's own buffer. Returns whether the read failed.
     bool read_damaged(const std::string& damaged) {
         write_file(folder.file("damaged.sav"), damaged);
+        // A file that was not written would fail to read for the wrong reason.
+        EXPECT_TRUE(read_file(folder.file("damaged.sav")) == damaged)
+            << "damaged.sav was not written in full";
         largest = 0;
         watching = true;
         bool failed = true;
@@ -127,6 +151,14 @@
     TempFolder folder;
     std::string original;
 };
+
+// The control for the tests below: without damage nothing fails, and the watch
+// does see the reader's allocations.
+TEST_F(StreamCorruption, TheUndamagedFileReadsToItsEndUnderTheWatch) {
+    EXPECT_FALSE(read_damaged(original));
+    EXPECT_GT(largest.load(), 0u);
+    EXPECT_EQ(read_catalog(folder.file("catalog.sav")), 0);
+}
 
 TEST_F(StreamCorruption, EveryTruncationFailsAsAFailureWithoutLargeAllocations) {
     for (std::size_t length = 0; length < original.size(); ++length) {
@@ -149,13 +181,26 @@
 }
 
 // Every 4-byte window that a reader might take as a length, set to four billion.
+// Where a length or count is stored the read must fail; elsewhere the bytes may
+// belong to a number or a text, which reads as well with other bytes.
 TEST_F(StreamCorruption, HugeStoredLengthsInEveryLengthFieldFailAtOnce) {
+    std::vector<std::int64_t> lengths;
+    read_catalog(folder.file("catalog.sav"), &lengths);
+    // The count of records, then for each a name, a count of masks and two masks.
+    ASSERT_EQ(lengths.size(), 1 + RecordCount * 4);
+    std::size_t checked = 0;
     for (std::size_t at = 21; at + 4 <= original.size(); ++at) {
         std::string damaged = original;
         damaged.replace(at, 4, std::string("\x00\x28\x6b\xee", 4));
         SCOPED_TRACE(at);
-        read_damaged(damaged);
-    }
+        const bool failed = read_damaged(damaged);
+        const auto left = static_cast<std::int64_t>(original.size() - at);
+        if (std::find(lengths.begin(), lengths.end(), left) != lengths.end()) {
+            EXPECT_TRUE(failed);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, lengths.size());
 }
 
 }  // namespace
